Merging a download is the hot path of the history: each record has to be checked against what the store already holds. Anyone speeding it up needs tests that notice a wrong result, and the instrument tests give little help. They check which instrument a download goes to, but not how many records were added or already known, and no download in them is as large as a full archive. Extend them to cover full-archive and overlapping downloads, a single known record at the oldest end, and downloads after a join and after a layout upgrade. After a recovery, per-instrument totals should match the records actually returned.

The operation worth making faster here is mergeDownload, because it has to decide for each record whether the history already holds it, and it also has to find the instrument the download belongs to. This file holds tests, so nothing in it can make the merge itself quicker. What it can do is fix the results that a faster merge must still produce, and at present it does that only in part.

The clearest gap is the merge of the vector called both. The present check takes only instrumentId from the returned MergeOutcome and discards the rest. That outcome also carries added and known, which are exactly the numbers that go wrong when per-record lookups are replaced by batches or by a set difference. A merge that chose the right instrument but miscounted would satisfy that line.

The values show it. The vector both holds samples 140 to 160 and 1045 to 1060, which makes 37 records. When it arrives, 140 to 150 and 1045 to 1050 are already in the history, so known must be 11 + 6 = 17 and added must be 10 + 10 = 20. Under the present line an outcome of 37 added and 0 known passes as long as instrumentId equals b.instrumentId. With the outcome kept in d and both counts checked, it fails. I check the counts of c in the same place, since that download also overlaps an earlier one, with 50 records on each side.

Size is the second gap. ArchiveSlotCount is 2000, and a fault at a batch boundary may not appear with a few dozen records. I therefore merge samples 1 to 2000, then a second instrument's 10001 to 12000, then the first range again, and finally 26 to 2025. The repeated range must add 0 and know 2000. The shifted one must add 25, know 1975 and return the first instrument's id. I write these expectations in terms of ArchiveSlotCount, so that they follow the constant.

Counts alone do not prove that the records landed under the right instrument. After those four merges the new test walks the whole store once and compares the owner of each record with the one its sample number implies. Calling InstrumentOf for each sample would also work, but it would run thousands of separate queries where one walk is enough. The two ranges lie far apart, so a comparison with 10000 is enough to tell them apart, and both stay well inside the 16 bits of a sample number.

The search for the instrument has a worst case of its own. The interface promises that the known record nearest the newest end decides. If the only known record is the oldest of a full archive, any shortcut that inspects just the recent part of the download finds nothing and creates a new instrument. I pin this by storing samples 1 to 10 and then merging 10 to 2009 through another device. Only sample 10 is known, so the outcome must be known 1, added 1999, newInstrument false and the same instrument id, with a single instrument in the store.

Joining matters to the merge as well, because it changes the owner of records that later downloads are matched against. The joining test currently ends by asking which instrument holds sample 110. I continue from there with a download of samples 115 to 125, of which six are known and five are new, and it must go to a. A lookup that kept stale ownership for b would fail here. I also count the records under each id: 35 for a, and 0 for b, which no longer exists after the join.

The upgrade from the previous layout gets the same treatment. The present checks establish that sample 15 belongs to instruments[1] and sample 25 to instruments[0], but they merge nothing into the upgraded file. A download of samples 11 to 40 touches records of both instruments, and sample 30 is its newest known one, so it must go to instruments[0] with 20 known and 10 added. I send it through /dev/ttyUSB0 on purpose, so that a merge which trusted the device name more than the records would probably pick the wrong instrument.

In the recovery test, the sum of instrument.records is compared with 30, and store->instruments() is then called a second time just for its size. The records field is a total reported by the store. If that total ever came from something other than the rows themselves, the sum could still be 30 while a filtered walk returned different records. I fetch the list once, require two instruments, and compare each total with the number of records that a walk for that instrument yields. A walk without a filter must also return 30, which would expose records left without any instrument.

Several of these checks need the same count, so I add a small helper, CountOf, next to the existing one. It takes a Filter and a store and counts what forEachRecord visits. It goes through the public interface only, which means it works for the history file as well as for the shared history on a server.

I considered a time limit and decided against it. A limit would depend on the machine and on whether a server is behind the store, and it would fail for reasons unrelated to the code. I also leave out the progress callback: the interface says that it hears the number of records handled so far, but it does not say how often, so a precise check would tie the tests to one way of batching.

The added cost is modest: four merges of 2000 records and a few walks for each kind of store, plus one more merge of that size in the test with the single known record. Every expected number follows from the sample ranges and from the documented meaning of added and known, so the present program should satisfy them all. Each download still goes through At, which gives it a time of its own, so the repeated full range counts as a new download and not as the same one logged twice.

@@ -30,6 +30,16 @@
         return false;
     });
     return instrument;
+}
+
+// How many records the store gives for filter, counted in one walk.
+std::int64_t CountOf(RecordStore& store, const Filter& filter) {
+    std::int64_t count = 0;
+    store.forEachRecord(filter, [&](const StoredRecord&) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 // Every store: the history file and the shared one on a server.
@@ -49,7 +59,12 @@
     auto both = Records(140, 160);
     for (const ArchiveRecord& r : Records(1045, 1060))
         both.push_back(r);
-    EXPECT_EQ(store->mergeDownload(At("/dev/ttyUSB1"), both).instrumentId, b.instrumentId);
+    const MergeOutcome d = store->mergeDownload(At("/dev/ttyUSB1"), both);
+    EXPECT_EQ(d.instrumentId, b.instrumentId);
+    EXPECT_EQ(d.added, 10 + 10); // 151 to 160, 1051 to 1060
+    EXPECT_EQ(d.known, 11 + 6);  // 140 to 150, 1045 to 1050
+    EXPECT_EQ(c.added, 50);
+    EXPECT_EQ(c.known, 50);
     // A caller that knows the instrument is believed; empty slots make none.
     EXPECT_EQ(store->mergeDownload(At("x", a.instrumentId), Records(2000, 2010)).instrumentId,
               a.instrumentId);
@@ -72,6 +87,46 @@
     EXPECT_EQ(instruments[0].records, 100 + 50 + 11);
     EXPECT_EQ(instruments[0].downloads, 3);
     EXPECT_EQ(instruments[1].records, 50 + 10 + 10);
+}
+
+// Downloads as big as the archive, overlapping: the merge checks every record
+// against the history, so this is where a shortcut would lose or double one.
+TEST_P(HistoryInstrumentsContract, FullArchiveReadAgainAddsOnlyWhatIsNew) {
+    auto store = Open();
+    const MergeOutcome first = store->mergeDownload(At("d"), Records(1, ArchiveSlotCount));
+    const MergeOutcome other =
+        store->mergeDownload(At("d"), Records(10001, 10000 + ArchiveSlotCount));
+    EXPECT_EQ(first.added, ArchiveSlotCount);
+    EXPECT_EQ(other.added, ArchiveSlotCount);
+    const MergeOutcome again = store->mergeDownload(At("d"), Records(1, ArchiveSlotCount));
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.known, ArchiveSlotCount);
+    const MergeOutcome later = store->mergeDownload(At("d"), Records(26, ArchiveSlotCount + 25));
+    EXPECT_EQ(later.added, 25);
+    EXPECT_EQ(later.known, ArchiveSlotCount - 25);
+    EXPECT_EQ(later.instrumentId, first.instrumentId);
+
+    int misplaced = 0;
+    store->forEachRecord({}, [&](const StoredRecord& s) {
+        const bool ofOther = s.record.sampleNumber() > 10000;
+        misplaced += s.instrument == (ofOther ? other : first).instrumentId ? 0 : 1;
+        return true;
+    });
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(CountOf(*store, {.instrument = first.instrumentId}), ArchiveSlotCount + 25);
+    EXPECT_EQ(CountOf(*store, {.instrument = other.instrumentId}), ArchiveSlotCount);
+}
+
+// The only known record is the oldest of a full archive: it still decides.
+TEST_P(HistoryInstrumentsContract, OneKnownRecordAtTheOldestEndDecides) {
+    auto store = Open();
+    const MergeOutcome first = store->mergeDownload(At("d"), Records(1, 10));
+    const MergeOutcome next = store->mergeDownload(At("e"), Records(10, 9 + ArchiveSlotCount));
+    EXPECT_FALSE(next.newInstrument);
+    EXPECT_EQ(next.instrumentId, first.instrumentId);
+    EXPECT_EQ(next.known, 1);
+    EXPECT_EQ(next.added, ArchiveSlotCount - 1);
+    EXPECT_EQ(store->instruments().size(), 1u);
 }
 
 TEST_P(HistoryInstrumentsContract, NamedAndJoined) {
@@ -92,6 +147,13 @@
     EXPECT_EQ(instruments[0].records, 30);
     EXPECT_EQ(instruments[0].downloads, 2);
     EXPECT_EQ(store->instrumentHolding(MakeRecord(110)), a);
+    // The next download meets b's records as a's; nothing is left under b.
+    const MergeOutcome next = store->mergeDownload(At("d"), Records(115, 125));
+    EXPECT_EQ(next.instrumentId, a);
+    EXPECT_EQ(next.added, 5);
+    EXPECT_EQ(next.known, 6);
+    EXPECT_EQ(CountOf(*store, {.instrument = a}), 30 + 5);
+    EXPECT_EQ(CountOf(*store, {.instrument = b}), 0);
 }
 
 // A file of the previous layout: one instrument per device, in the order of
@@ -120,6 +182,11 @@
     EXPECT_EQ(instruments[1].records, 10);
     EXPECT_EQ(InstrumentOf(*store, 15), instruments[1].id);
     EXPECT_EQ(InstrumentOf(*store, 25), instruments[0].id);
+    // The next download is told by the upgraded records (30 is the newest), not the cable.
+    const MergeOutcome next = store->mergeDownload(At("/dev/ttyUSB0"), Records(11, 40));
+    EXPECT_EQ(next.instrumentId, instruments[0].id);
+    EXPECT_EQ(next.added, 10);
+    EXPECT_EQ(next.known, 20);
 }
 
 // Recovered rows whose instrument was lost (a damaged page of the instruments,
@@ -137,11 +204,15 @@
     ASSERT_EQ(std::system(("sqlite3 '" + path + "' '" + loseThem + "'").c_str()), 0);
     recoverHistory(path);
     auto store = openHistory(path, OpenMode::ReadOnly);
+    const auto instruments = store->instruments();
+    ASSERT_EQ(instruments.size(), 2u);
     std::int64_t held = 0;
-    for (const InstrumentInfo& instrument : store->instruments())
+    for (const InstrumentInfo& instrument : instruments) {
         held += instrument.records;
+        EXPECT_EQ(CountOf(*store, {.instrument = instrument.id}), instrument.records);
+    }
     EXPECT_EQ(held, 30);
-    EXPECT_EQ(store->instruments().size(), 2u);
+    EXPECT_EQ(CountOf(*store, {}), 30);
 }
 
 } // namespace
